The dictation scenarios test cancels a dictation with Escape, but it never dictates anything afterwards. A program that keeps the cancelled words for the next dictation, or no longer types a new one, would pass. Super+Shift+V is also pressed only once, so nothing shows that it follows a newer text.

Please extend the scenario: after the cancel and the first retyping, a second hands-free dictation should be typed as one clean sentence, Super+Shift+V should then type that sentence, and the history should hold it as the newest entry. The existing checks must stay as strict as they are.

The scenario goes from the cancelled dictation to one press of Super+Shift+V, and from there straight to the hold that SIGTERM interrupts. That last hold only has to start recording, because the program ends before any text could come from it. So after the cancel the test never waits for newly dictated text, and the final history comparison expects only the two pieces of the first hands-free session.

This leaves two faults uncaught. Audio or words kept from the cancelled dictation could appear at the front of the next one, and the session after a cancel could fail to deliver at all. The retyping has a similar gap: its comment promises the newest text, but the shortcut is tried only while the second sentence's piece is the newest. An implementation that fixed its answer at the first press would pass.

I add a second hands-free session rather than a plain hold. The existing checks already establish how hands-free text looks: each piece ends with the ideographic full stop and a line break, and the rest arrives after the stopping press. For a hold I would have to assume how its text ends, and the test should not rest on that. The hands-free form also lets me reuse `typedPieces`, which waits for an exact number of whole pieces.

For the words I say the sentence at index 2 again. The present loop already requires it to come out with at most one wrong word, so I ask for no accuracy that is still unproven. It also differs from the sentence at index 3, whose piece is the newest at that moment, so the second retyping can tell a new text from a stale one. I give it 0.3 s of silence in front and no long pause behind, so that the stopping press delivers it, as it does for the second sentence today. The frames have to be ready before the double tap, because the capture gives up on a device that stays silent for about four seconds.

Write A for the first piece, B for the second and C for the new one, each with its line break. The present lines take the area from AB to ABB, and the final history is B, A. With the new session the area goes from ABB to ABBC, and the second Super+Shift+V makes it ABBCC. The history then reads C, B, A. If the shortcut still typed B, the area would become ABBCB and the wait for ABBCC would fail.

A leak from the cancelled dictation shows up as word errors. If five cancelled words stood in front of an otherwise perfect sentence, `wordErrors` would count five insertions, and the limit of one would reject the piece. If the leak came as a piece of its own, the area would hold five pieces instead of four. `typedPieces(4)` could match for a moment in between, but the piece taken as newest would then be the wrong one, and the word check or the later comparisons would fail.

The log is one thing that does not start afresh. "Started hands-free mode" and "Streaming stopped" are both in it from the first session, so waiting for either text alone would return at once. `waitForLog` accepts a minimum count, so I count each message before the double tap and wait for one more. That is safer than writing a literal 2, because I do not have to know whether the cancelled hold logs "Streaming stopped" too.

Chords need the same care. The first session can expect zero, but by the second one the window may have seen Escape or Super+Shift+V, and I do not want to claim how it records them. What matters is that typing the new piece adds no shortcuts, so I compare the number of chords before and after the session.

Stopping takes the same steps both times: press Control_R, hold it for 0.5 s, read the area, release. I move that into a lambda that returns the area as it was while the key was down, so both sessions check that nothing is typed during the press. The sentence check becomes a small function as well, with the same limit of one word error and the same required ending. For the first two pieces the loop therefore checks exactly what it checked before.

Before the second Super+Shift+V I leave a pause of 500 ms. The area reports the last line break as soon as it arrives, and the program probably still has some work to do at that point. The current retyping comes long after its text was delivered, so it does not face this. The pause keeps the test about which text is retyped, not about how quickly the shortcut may follow a delivery.

The first retyping keeps its expected text, built from `handsFreeText`, and is not rebuilt from the area at that moment. Rebuilding it would accept anything the cancelled dictation had typed by then. The test's name can stay, since it still describes the main sequence, but the comment at the top should mention dictating again after a cancel. The price is one more sentence in real time plus its recognition, so any time limit on this test still has to be checked for enough room.

@@ -1,7 +1,8 @@
 // Dictations of the real program beyond the single push-to-talk: hands-free by double tap, cancelling with Escape,
-// retyping the last text with Super+Shift+V, and ending the program in the middle of a hold. One Sorvane runs them
-// in turn (as one user would), with the same stage as the first end-to-end test (DesktopDictation.h). The text is
-// typed key by key (direct input), where a still-held Ctrl would turn letters into shortcuts.
+// dictating again after the cancel, retyping the last text with Super+Shift+V, and ending the program in the middle
+// of a hold. One Sorvane runs them in turn (as one user would), with the same stage as the first end-to-end test
+// (DesktopDictation.h). The text is typed key by key (direct input), where a still-held Ctrl would turn letters into
+// shortcuts.
 #include "DesktopDictation.h"
 #include "TargetWindowClient.h"
 #include "WordErrorRate.h"
@@ -34,6 +35,12 @@
   return speechtest::word_errors(speechtest::split_words(said), speechtest::split_words(words));
 }
 
+// A hands-free piece holds the words that were said (one may be wrong) and ends as a sentence with its line break.
+void expectSentence(const std::string& said, const std::string& typed) {
+  EXPECT_LE(wordErrors(said, typed), 1u) << "said \"" << said << "\", typed \"" << typed << "\"";
+  EXPECT_TRUE(typed.ends_with("\u3002\n")) << typed;
+}
+
 TEST(DictationScenarios, HandsFreeByDoubleTapThenEscapeRetypeAndTerminationWhileHolding) {
   DesktopDictation desktop({{"settings.inputMethod", "string", QStringLiteral("directInput")}});
   const auto& said = desktop.sentences;
@@ -44,6 +51,15 @@
   ASSERT_TRUE(desktop.start()) << desktop.log();
   testkit::TargetWindowClient target(desktop.x, testkit::TargetWindowClient::Options());  // focus in the text area
   auto area = [&] { return target.state().value("area").toString().toStdString(); };
+  auto chords = [&] { return target.state().value("chords").toArray().size(); };
+  // Ends hands-free dictation with one press, held for 0.5 s; returns the text area as it was just before the release.
+  auto stopHandsFree = [&] {
+    desktop.x.run("xdotool keydown Control_R");
+    std::this_thread::sleep_for(500ms);
+    const std::string whileHeld = area();
+    desktop.x.run("xdotool keyup Control_R");
+    return whileHeld;
+  };
   // Exactly `n` whole pieces, and nothing being typed after them.
   auto typedPieces = [&](size_t n) {
     return [n](const QJsonObject& s) {
@@ -64,24 +80,16 @@
   }
   const std::string afterFirst = area();
 
-  // One press stops; it is held for 0.5 s, and the rest arrives intact after its release.
-  desktop.x.run("xdotool keydown Control_R");
-  std::this_thread::sleep_for(500ms);
-  const std::string whileHeld = area();
-  desktop.x.run("xdotool keyup Control_R");
+  // One press stops, and the rest arrives intact after its release.
+  const std::string whileHeld = stopHandsFree();
   ASSERT_TRUE(desktop.waitForLog("Streaming stopped", 30s)) << desktop.log();
   ASSERT_TRUE(target.waitFor(typedPieces(2), {}, 20s)) << target.stateText();
   const std::string handsFreeText = area();
   const auto typed = pieces(handsFreeText);
   EXPECT_EQ(whileHeld, afterFirst) << "nothing is typed while the stopping key is down";
   EXPECT_EQ(typed.at(0), afterFirst);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LE(wordErrors(said.at(2 + i).text, typed.at(i)), 1u) << "said \"" << said.at(2 + i).text << "\", typed \""
-                                                                 << typed.at(i) << "\"";
-    EXPECT_TRUE(typed.at(i).ends_with("\u3002\n")) << typed.at(i);
-  }
-  EXPECT_EQ(target.state().value("chords").toArray().size(), 0) << "no shortcuts reached the window: "
-                                                                  << target.stateText();
+  for (size_t i = 0; i < 2; ++i) expectSentence(said.at(2 + i).text, typed.at(i));
+  EXPECT_EQ(chords(), 0) << "no shortcuts reached the window: " << target.stateText();
   EXPECT_FALSE(desktop.sinkMuted());
 
   // Escape during a hold cancels the dictation: nothing is typed, nothing enters the history.
@@ -98,6 +106,33 @@
   const std::string retyped = handsFreeText + typed.at(1);
   EXPECT_TRUE(target.waitFor([&](const QJsonObject&) { return area() == retyped; }, {}, 20s)) << target.stateText();
 
+  // A double tap dictates again after the cancel: one new piece, with none of the cancelled words in it. The log
+  // still holds the first session's messages, so one more of each is awaited.
+  const auto again = desktop.speech(2, /*before=*/0.3);  // ready before the recording starts
+  const auto chordsBefore = chords();
+  const size_t started = desktop.countInLog("Started hands-free mode");
+  const size_t stopped = desktop.countInLog("Streaming stopped");
+  desktop.x.run("xdotool key --delay 100 Control_R Control_R");
+  ASSERT_TRUE(desktop.waitForLog("Started hands-free mode", 20s, started + 1)) << desktop.log();
+  EXPECT_TRUE(desktop.sinkMuted());
+  testkit::playInRealTime(desktop.mic.fifo, again);
+  EXPECT_EQ(stopHandsFree(), retyped) << "nothing is typed while the stopping key is down";
+  ASSERT_TRUE(desktop.waitForLog("Streaming stopped", 30s, stopped + 1)) << desktop.log();
+  ASSERT_TRUE(target.waitFor(typedPieces(4), {}, 20s)) << target.stateText();
+  const std::string afterCancel = area();
+  const std::string newest = pieces(afterCancel).at(3);
+  EXPECT_EQ(afterCancel, retyped + newest) << "the earlier text stays as it was";
+  expectSentence(said.at(2).text, newest);
+  EXPECT_EQ(chords(), chordsBefore) << "no further shortcuts reached the window: " << target.stateText();
+  EXPECT_FALSE(desktop.sinkMuted());
+
+  // Super+Shift+V follows the newest text: now it types the new piece, no longer the second sentence's.
+  std::this_thread::sleep_for(500ms);  // the program may still be finishing the delivery
+  desktop.x.run("xdotool key super+shift+v");
+  const std::string retypedNewest = afterCancel + newest;
+  EXPECT_TRUE(target.waitFor([&](const QJsonObject&) { return area() == retypedNewest; }, {}, 20s))
+      << target.stateText();
+
   // SIGTERM in the middle of a hold: the program ends with the sink unmuted and its engine gone.
   desktop.x.run("xdotool keydown Control_R");
   EXPECT_TRUE(DesktopDictation::waitUntil([&] { return desktop.sinkMuted(); }, 5s)) << "recording";
@@ -105,7 +140,7 @@
   desktop.x.run("xdotool keyup Control_R");
   EXPECT_FALSE(desktop.sinkMuted());
   EXPECT_TRUE(desktop.engineGone()) << "no engine left";
-  EXPECT_EQ(desktop.historyTexts(), (std::vector<std::string>{typed.at(1), typed.at(0)}));
+  EXPECT_EQ(desktop.historyTexts(), (std::vector<std::string>{newest, typed.at(1), typed.at(0)}));
 }
 
 }  // namespace
